After a recording region is picked with "Pick Region...", the page makes no attempt to move the keyboard focus to the coordinates, so anyone who wants to correct them by a few pixels has to reach for the mouse again. When a pick changes the region shown in the fields, put the focus in the X field, ready for tabbing onwards. A cancelled pick must leave the focus alone.

OnButtonPick currently does one thing: it calls PickOnScreen on the source controller and returns. Nothing in the handler deals with the keyboard focus afterwards, so it most likely stays on the button that was just clicked. A region dragged by hand is rarely exact to the pixel, so typing a corrected X or width is the natural next step. At that moment the user has to click into a field or tab to it first.

PickOnScreen gives the handler no result to test, so the panel needs another way to tell a completed pick from a cancelled one. The controller offers its source object, but this file has only a forward declaration of that class, and extending the controller for a matter of focus seems too much. The four entry fields already present the region to the user, so I compare their texts before and after the call. This also matches the purpose: the focus should move exactly when the numbers on the page have changed. It relies on the controller updating the fields before PickOnScreen returns, which is probably so for the modal desktop dialog but should be checked.

Suppose the fields read 0, 0, 320 and 240, and the user drags a region at 100, 50 that is 640 wide and 480 high. Today the handler returns after the pick without touching the focus. With the comparison, the joined text goes from "0\n0\n320\n240\n" to "100\n50\n640\n480\n", so GotoDlgCtrl is called for mX. If the user cancels, both texts are "0\n0\n320\n240\n" and the handler does nothing more. The line break after each value matters: without it, X 1 with Y 23 would look the same as X 12 with Y 3.

I choose X because it is the first of the four fields, and the tab order should lead from it through Y, Width and Height. GotoDlgCtrl is the dialog's own function for moving the focus, so the panel needs no focus code of its own. Picking exactly the same region again changes no text and therefore leaves the focus where it is, which is acceptable because there is nothing new to correct. In window mode PickOnScreen works through the picker's drag instead. That drag probably continues after the call returns, in which case the texts are still equal and the focus is not pulled away during it.

The pick itself still goes through the same PickOnScreen call with the panel as its parent, so what gets recorded does not depend on the new code. A test should complete a pick that changes the region and expect the focus in the X field, then cancel one and expect the focus to be unchanged. A further case that changes only the height would pin down that all four fields take part in the comparison.

@@ -7,6 +7,8 @@
  * controller.
  */
 #include "studioui/panels/ScreenRecorderPanel.h"
+
+#include <initializer_list>
 
 #include "platform/mfc/Dialogs.h"
 #include "studioui/panels/OutputPanelTemplates.h"
@@ -38,6 +40,19 @@
 }
 
 [[maybe_unused]] const bool kRegistered = RegisterTemplate();
+
+// The texts of the fields in one string, for telling whether any of them changed. Each text ends
+// with a line break, so that "1", "23" and "12", "3" stay different.
+CString JoinFieldTexts(std::initializer_list<CWnd*> fields) {
+  CString joined;
+  for (CWnd* field : fields) {
+    CString text;
+    field->GetWindowText(text);
+    joined += text;
+    joined += "\n";
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -100,8 +115,16 @@
 }
 
 // Picking belongs to the source controller inside the page's controller, and the panel passes
-// itself along.
-void CScreenRecorder2Panel::OnButtonPick() { mController.GetSourceController().PickOnScreen(this); }
+// itself along. What the panel adds is the focus: after a pick that changed the region it goes to
+// the first coordinate, so that the numbers can be corrected from the keyboard.
+void CScreenRecorder2Panel::OnButtonPick() {
+  const CString before = JoinFieldTexts({&mX, &mY, &mWidth, &mHeight});
+  mController.GetSourceController().PickOnScreen(this);
+  const CString after = JoinFieldTexts({&mX, &mY, &mWidth, &mHeight});
+  // PickOnScreen does not say whether the user cancelled. Equal texts mean that there is nothing
+  // new to correct, and the focus stays where it is.
+  if (after != before) GotoDlgCtrl(&mX);
+}
 
 BEGIN_MESSAGE_MAP(CScreenRecorder2Panel, TControllerPanel<CScreenRecorder2Controller>)
 ON_CBN_SELCHANGE(kScreenCaptureId, OnSelchangeCapture)
